SettingsStore allows for having no per-user path, but these tests barely cover that state. They derive it only with both environment variables unset, and they do not load or save in it. Please also cover an empty or relative XDG_CONFIG_HOME without HOME, and loading and saving without a per-user path. A failed save should name the file beside the program, because users are shown that path.

The header documents an empty perUser as "none", so it is a regular state of SettingsStore and not an error. The table for ForProgram reaches it by one route, the row where XDG_CONFIG_HOME and HOME are both unset. The rows with an empty and a relative XDG_CONFIG_HOME both set HOME to /home/u, so they only show that such values give way to HOME. What happens when such a value is rejected and HOME is missing as well is not pinned down.

That combination deserves its own rows because a mistake there would be easy to miss. With XDG_CONFIG_HOME set to relative/cfg and HOME set to /home/u, the present table expects /home/u/.config/orvex-setup/orvex-setup.INI. With the same relative/cfg and no HOME, the new row expects an empty perUser. An implementation that used the rejected value as a last resort would satisfy the present rows and fail this one. The empty string gets the same treatment, since it could otherwise turn into a path starting at the root.

The second half is what the store does once perUser is empty. MainWindowLogic::Finish shows a failed save in a box with the path and the reason, so an empty path there would leave the user with nothing to act on. The header promises the path tried, and without a per-user path that can only be besideProgram. I clear perUser on the fixture's store instead of going through ForProgram, because the derivation is already settled by the table and the fixture's folders keep the test away from real settings.

I want two tests, one for success and one for failure. In the first, the install folder can be written: Load gives the defaults, port index 0 and link mode 1, and after saving {2, 0} the path is besideProgram and Load returns 2 and 0. In the second, besideProgram lies in the "read-only install" folder, which does not exist. This is the stand-in for an unwritable folder that the neighbouring failure test uses, and it works for root too. Saving {2, 0} must return false, name besideProgram and give a reason. Under the neighbouring test's setup, where a per-user path exists but its folders cannot be created, the reported path is perUser, so the two cases really differ.

I only require the reason to be non-empty, because its exact wording comes from the system and is not the point here. The failure test also checks that the missing install folder has not been created and that Load still gives port index 0 afterwards, so a failed save leaves nothing behind that the next start would pick up. I leave an empty HOME out, since the header does not say how it is treated. The implementation probably satisfies these expectations already, as they follow from the header, so SettingsStore itself should need no change.

@@ -65,6 +65,8 @@
         {"", "/home/u", "/home/u/.config/orvex-setup/orvex-setup.INI"},
         {"relative/cfg", "/home/u", "/home/u/.config/orvex-setup/orvex-setup.INI"}, // only absolute ones count
         {std::nullopt, std::nullopt, ""},
+        {"", std::nullopt, ""}, // a value that does not count is no last resort either
+        {"relative/cfg", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
@@ -145,6 +147,33 @@
     EXPECT_EQ(store.Load().PortIndex, 3);
 }
 
+TEST_F(SettingsStoreTest, WithoutAPerUserPathTheFileBesideTheProgramServesAlone)
+{
+    store.perUser.clear();
+    // Nothing is stored yet, and an empty path is not taken for a file: the defaults.
+    EXPECT_EQ(store.Load().PortIndex, 0);
+    EXPECT_EQ(store.Load().LinkMode, 1);
+
+    ASSERT_TRUE(Save({2, 0})) << reason;
+    EXPECT_EQ(path, store.besideProgram);
+    EXPECT_EQ(store.Load().PortIndex, 2);
+    EXPECT_EQ(store.Load().LinkMode, 0);
+}
+
+TEST_F(SettingsStoreTest, WithoutAPerUserPathAFailedSaveNamesTheFileBesideTheProgram)
+{
+    const std::filesystem::path install = dir / "read-only install";
+    store = {(install / "orvex-setup.INI").string(), ""};
+    // There is nowhere to fall back to, so path names the one file tried and is not empty.
+    EXPECT_FALSE(Save({2, 0}));
+    EXPECT_EQ(path, store.besideProgram);
+    EXPECT_FALSE(reason.empty());
+
+    // The install folder is not created for the save, and the next start has the defaults.
+    EXPECT_FALSE(std::filesystem::exists(install));
+    EXPECT_EQ(store.Load().PortIndex, 0);
+}
+
 TEST_F(SettingsStoreTest, ASaveThatFailsEverywhereNamesThePathAndTheReason)
 {
     store.besideProgram = (dir / "read-only install" / "orvex-setup.INI").string();
